When the plain model and the judge disagree, the model hands back only its answer: levels, causes, verdict and wait. What led to that answer stays hidden: how long a cloud level has stood, how long the wind has been in its sector, when the safe delay last started, how many closures count. Whoever investigates a mismatch has to add prints by hand or step through many cycles.

Setting SKYHOLD_PLAIN_TRACE in the environment should make the model explain every cycle on stderr, with millisecond times readable in full. Without it, nothing is written, and answers stay the same either way.

The model exists to be compared with the judge, and `cycle` returns a `PlainAnswer` for that purpose. That structure says what the model concluded, not why. The verdict depends on private memory carried from cycle to cycle: `cloudChange_`, the two outside times, `delayStart_`, `safeState_`, `closures_` and `doublings_`. None of it is part of the answer, so an answer that looks wrong in one cycle may have its cause many cycles earlier.

The cloud delay shows this well. Suppose the delay is 60 s, the level changes from 1 to 2 at 0 ms, and a cycle runs at 45000 ms. Today `cloudCounts` compares 45000 with 60000, returns false, and leaves no sign of either number. With tracing on, the same cycle also writes "Cloud 2 stands for 45000 ms of a delay of 60000 ms", so a judge that counts the level already can be seen to have used a different change time. The return value is still false.

The repeated-closure rule is just as opaque. With `calm.closures` at 3, a third recent closure makes `within` equal 3, so `closed` passes the early return, marks the closures as counted and raises `doublings_`. Today the only outward effect is a longer wait in some later cycle. I want the count written on each closure, and the new number of doublings when it rises from 0 to 1, because the consequence shows up well after the cause.

I considered putting these memories into `PlainAnswer`. That would break its purpose: it is compared with `==` against an answer built from a `Judgement`, and the judge keeps its memory in a different form. Every extra field would need a counterpart in `plain`, or the comparison would fail. It would also change a structure that the checks use. A trace beside the answer leaves the comparison as it is.

An environment variable suits this better than a switch on the class. The model is driven by `check_judge.cpp`, which calls `cycle` on random observations, and a member switch would need that driver and the class declaration to change too. A variable can be set for one run of an existing test binary without rebuilding it. The test is for presence only, so any value turns tracing on, even 0. I say so in the comment because someone may expect 0 to mean off.

Cost matters because the random checks probably run a very large number of cycles. I look the variable up once, in a function-local static, and `trace` returns before it builds a stream when tracing is off. The arguments at the call sites are numbers, literals and references to existing strings, so no text is assembled for a line that is not written. The price of the single lookup is that a test cannot switch tracing on halfway through the process; the variable has to be set before the first cycle.

Number formatting is the one trap. All times on the model's millisecond clock are `long double`, and a stream shows six significant digits by default, so 1234567 ms would come out as 1.23457e+06 and two nearby cycles would look identical. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. That prints 1234567 in full, has room for milliseconds since 1970, and still shows a delay of 0.1 as 0.1 rather than with the tail of its binary representation. I use a local string stream for this, so the precision of `std::cerr` itself is never altered.

Each cycle opens with its time, who decides, and the state and flag as they stand before anything is evaluated. Printing the state first is deliberate. A state of 0 marks the first decision of a session, and a flag that a client has set between cycles shows up there as well, so neither needs a message of its own. The lines that follow are indented, which makes it easy to see where one cycle ends in a long output.

For wind and gust I write the line in `testInSector` rather than in `sectorHolds`. The lambda knows the quantity and the level, while `sectorHolds` receives only a sector and a time. Writing after the call also means that `outsideSince` has its updated value: if the direction is outside, the distance to now is 0 ms, and otherwise it is the time that is measured against the sector's minutes. A sector with 0 minutes would make those two numbers ambiguous, so the line also says whether the level holds. An unknown direction prints as nan, and a level with no sector gets no line, since there is nothing to measure.

The decision line comes straight after `decide` and before `closed`. In that order the number of doublings on the line is the one that produced the delay just used, not the one for the next cycle. To print that delay I keep the result of `lengthened(rules)` in a local constant, and `decide` receives the same value as before. Client cycles skip this block, so they have no decision line, but they still end with their causes and the flag they answer with.

The final lines repeat the causes with their UTC times, then the verdict and the wait. The checks may well print parts of this themselves, but a trace that has to be read next to other output is much less useful for a run with many cycles. `answer.since` gets one entry for each cause in the same loop that walks `answer.causes`, so one index serves both vectors.

The existing comparison between model and judge is the main safeguard, and it should pass with the variable set and unset, because no trace line writes to a member. A dedicated test would have to start a process with the variable set and capture stderr. It should pin the 45000 of 60000 cloud case and a time of seven digits or more, since precision is the part most easily broken later. An unset run should produce no line that begins with "plain model:".

@@ -2,7 +2,10 @@
 #include "plain_model.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace skyhold {
 
@@ -12,6 +15,29 @@
     static constexpr const char* names[] = {"Cloud", "Rain",        "Brightness", "Wind",
                                             "Gust",  "Temperature", "Dew",        "Humidity"};
     return names[static_cast<std::size_t>(quantity)];
+}
+
+// Whether SKYHOLD_PLAIN_TRACE is set in the environment, to whatever value, even 0. The model then
+// explains each cycle on stderr. Looked up once, because the random checks run many cycles.
+static bool tracing() {
+    static const bool on = std::getenv("SKYHOLD_PLAIN_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line if tracing. With 15 digits, milliseconds since 1970 are shown in
+// full and 0.1 stays 0.1.
+template <class... Parts>
+static void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    (line << ... << parts);
+    std::cerr << "plain model: " << line.str() << '\n';
+}
+
+static const char* wordOf(bool unsafe) {
+    return unsafe ? "unsafe" : "safe";
 }
 
 // Levels 1 to 3 read unsafe[0] to unsafe[2]. Level 0, meaning unknown or beyond every limit, never
@@ -100,12 +126,17 @@
     if (previous != cloud) {
         previousCloud_ = cloud;
         cloudChange_ = now_;
+        trace("  Cloud changes from ", previous, " to ", cloud);
     }
     if (cloud == 2) {
         if (previous == 3) {
             cloudChange_.reset();
+            trace("  Cloud 2 counts at once after 3");
             return true;
         }
+        if (cloudChange_)
+            trace("  Cloud 2 stands for ", now_ - *cloudChange_, " ms of a delay of ",
+                  delaySeconds * 1000.0L, " ms");
         return !cloudChange_ || now_ - *cloudChange_ >= delaySeconds * 1000.0L;
     }
     if (previous == 3)
@@ -192,15 +223,20 @@
         if (now_ - closures_[i] < 3'600'000)
             ++within;
     }
+    trace("  closure ", within, " of ", rules.calm.closures, " within the hour");
     if (static_cast<std::int64_t>(within) < rules.calm.closures)
         return;
     counted_ = closures_.size();
     ++doublings_;
+    trace("  doublings now ", doublings_);
 }
 
 PlainAnswer PlainModel::cycle(const Observation& observation, const Rules& rules, Moment now,
                               bool byClient) {
     now_ = static_cast<long double>(now.ms);
+    // State and flag as the last cycle, a new session or a client left them.
+    trace("cycle at ", now_, " ms, ", byClient ? "a client decides" : "the rules decide",
+          ", state ", safeState_, ", flag ", wordOf(unsafeFlag_));
     readLevels(observation, rules);
 
     PlainAnswer answer;
@@ -221,8 +257,17 @@
             const auto i = static_cast<std::size_t>(level - 1);
             // Level 0 matches none of these, so holds stays false. sectorHolds runs only for the
             // present level's sector, so the outside time moves only then.
-            if (levels_[quantity] == level)
-                holds = sectorHolds(rules.levels[quantity].sectors[i], outsideSince);
+            if (levels_[quantity] == level) {
+                const std::optional<Sector>& sector = rules.levels[quantity].sectors[i];
+                holds = sectorHolds(sector, outsideSince);
+                // Outside the sector this shows 0 ms. An unknown direction is shown as nan.
+                if (sector)
+                    trace("  ", nameOf(quantity), " ", level, holds ? " holds" : " does not hold",
+                          " in sector ", sector->from, "..", sector->to, ", direction ",
+                          direction_.value_or(std::numeric_limits<double>::quiet_NaN()), ", ",
+                          now_ - outsideSince, " ms since outside, ", sector->minutes,
+                          " min needed");
+            }
         }
         test(quantity, holds);
     };
@@ -275,11 +320,18 @@
         // A closure is a move from a settled safe flag to unsafe. A flag still waiting out its
         // delay is not safe here.
         const bool wasSafe = safeState_ != 0 && !unsafeFlag_;
-        answer.wait = decide(!answer.causes.empty(), lengthened(rules), rules.calm.earnFirstSafe);
+        const double delay = lengthened(rules);
+        answer.wait = decide(!answer.causes.empty(), delay, rules.calm.earnFirstSafe);
+        // Before closed, so that these are the doublings that made this delay.
+        trace("  rules say ", wordOf(!answer.causes.empty()), ", delay ", delay, " s with ",
+              doublings_, " doublings, last started at ", delayStart_, " ms");
         if (wasSafe && unsafeFlag_ && rules.calm.closures > 0)
             closed(rules);
     }
     answer.unsafe = unsafeFlag_;
+    for (std::size_t i = 0; i < answer.causes.size(); ++i)
+        trace("  cause ", answer.causes[i], " since ", answer.since[i], " ms UTC");
+    trace("  answer ", wordOf(answer.unsafe), ", ", answer.wait, " s to wait");
     return answer;
 }
 
